The coin tests in CoinsTest run with one wallet, although the snapshot files carry a wallet id in their names. Nothing there would notice if one wallet read, or wrote over, the spent and change records of another. Please cover two wallets: spent coins and change after a reload, coin selection, the change address, forgetting change after a failed transaction or a scan, and the path reported when a snapshot cannot be written. The check that snapshots hold no key text should also fail when a snapshot file is missing or empty, because today it passes.

The CoinsTest fixture writes one wallet, "w1", into the vault and binds the instance to it. The snapshot files are named after that id, as "/ord_snap/w1_change.json" and "/ord_snap/w1_spent.json" show. The id in the name has a purpose only when there is a second wallet, and this fixture never has one.

The risk is concrete. If every wallet shared one spent file, a wallet would skip coins it still owns, or would offer coins it has already spent. If they shared one change file, a wallet would list outputs that it holds no key for. With "w1" alone, a fixed file name and a name built from the bound id behave the same, so a test cannot tell them apart.

The loop that looks for key text has a smaller gap. It reads each file with readText and expects find to return npos for the private key and for "abandon". The readText helper opens a stream and returns whatever it can read, so a missing file gives an empty string. Both searches in an empty string return npos, and the check passes without having examined anything.

For that loop I add an ASSERT_FALSE on text.empty() ahead of the search. With a missing "w1_change.json", the present lines compute npos twice and pass, while the new lines stop and print the file's name. With a file that has content, the search runs exactly as it does now. Both files should exist at this point, because the test probably goes on to load its spent and change records from them.

To move between wallets I need a reload step in CoinsTest: reset the state, bind an id, then load from the files. FundedWalletTest already has a reloadWallet that does this, but CoinsTest derives from VaultTest and does not inherit it. I give CoinsTest a method with the same name and the same four statements. Moving it into the shared fixture would be tidier, but that would alter a header that other tests include, for the sake of one more user.

The method takes the wallet lock itself, and the lock is not recursive. Each test therefore has to let its guard go out of scope before it calls reloadWallet again. That is why the new cases use loop bodies and braces around their guards. The method calls set_bound_wallet_id directly, so I include "wallet/binding.h" by name instead of relying on another header to bring it in.

I also add snapshotFile, which builds the path of a snapshot from a wallet id and a kind. It returns the path without a leading slash, so one value serves both for opening the file below base() and for searching an error text. It spells out the expected name independently of the program, so a change of the naming scheme still makes a test fail.

The main new case lets both wallets spend. Wallet "w1" spends the 'a' coin and gets 4000 satoshis of change, and "w2" spends the 'b' coin and gets 2500. Each first asks choose_change_address where its change goes, and the answer has to be that wallet's default address. The case also expects the two owner hashes to differ, because otherwise the later owner checks would prove nothing.

After that, each wallet is reloaded in turn. For "w1", is_spent must be true for the 'a' outpoint and false for the 'b' outpoint, and the change list must hold one coin of 4000 with its own owner. For "w2" the expectations are mirrored. If both wallets wrote to one shared file, at least one of these would fail: "w1" would either see 'b' as spent or find the wrong change. The present tests would still pass with such a file.

The same case then reports the change of "w1" as the input of a failed transaction. The change list of "w1" must become empty, and after a reload "w2" must still list its 2500. Forgetting is a write too, so it deserves the same check as recording does.

Selection gets its own case, because that is where a leaked spent record would hurt a user. "w1" marks the 'c' outpoint as spent, and both wallets are then reloaded and given a pool of 400 and 1000 satoshis in which the 400 coin is that outpoint. For a target of 300, "w1" must take the 1000 coin and "w2" the 400 coin. Putting the same outpoint in both pools is artificial, but it isolates the one thing that differs, namely the spent set each wallet loaded.

For writes that fail, I put a plain file where the snapshot folder belongs and let "w2" mark a coin spent and save its change. Both calls must return false, and the error must contain the path for "w2". I do this after the reload, so the test does not depend on how load_wallet treats a blocked folder. The spend must still count in memory, since the wallet must not offer that coin again merely because the disk refused the write.

The scan needs the devnet, so its case belongs to ScanTest, where useWallet already creates a wallet and sets address and addressHash. Both wallets are funded, and both record change from a transaction that was never sent. I give "w2" such change on purpose, so that its scan has something to forget and something to write. Afterwards the coins in the file of "w2" must be an empty array, and the file of "w1" must be the same text as before.

The case ends by returning to "w1" and loading its 4000 of change. I do not scan "w1" there, because a scan should forget that coin as well and would hide whether it had survived. The change amounts differ between the wallets throughout, so a mix-up shows as a wrong figure in the failure message. Only tests change here, and the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Unspent lists, selection, spent and change snapshots across a restart, the change address.
+// Unspent lists, selection, spent and change snapshots across a restart and between two wallets,
+// the change address.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include "support/vault_fixture.h"
 #include "support/funded_wallet_fixture.h"
 #include "vaultra/connect.h"
+#include "wallet/binding.h"
 #include "wallet/coins.h"
 #include "wallet/encoding.h"
 #include "wallet/keys.h"
@@ -20,6 +22,10 @@
     std::tie(c.txid, c.vout, c.sats) = std::tuple(std::string(64, fill), vout, sats);
     return c;
 }
+// Where wallet `id` keeps its "spent" or "change" snapshot, below the platform folder.
+std::string snapshotFile(const std::string& id, const std::string& kind) {
+    return "ord_snap/" + id + "_" + kind + ".json";
+}
 // A coin names its owner; no key text can ride along with it into a pool, list or snapshot.
 template <class T>
 concept CarriesKeyText = requires(T c) { c.priv; } || requires(T c) { c.pub; };
@@ -32,6 +38,14 @@
         VaultTest::SetUp();
         addWallet("w1", hdWallet());
         bind_instance("/opt/dialo", "Dialo");
+    }
+    // Binds wallet `id` and loads it from its files alone, as a restart would. Takes the wallet
+    // lock, so no guard may be held by the caller.
+    void reloadWallet(const std::string& id) {
+        auto g = lockWallet();
+        reset_wallet_state(g.state);
+        set_bound_wallet_id(g.state, id);
+        ASSERT_TRUE(load_wallet(g.state));
     }
 };
 // An entry without a usable output index is dropped, never read as index 0.
@@ -108,8 +122,11 @@
         reset_wallet_state(g.state);
     }
     // Neither snapshot file holds the private key text or the word abandon.
-    for (const char* file : {"/ord_snap/w1_change.json", "/ord_snap/w1_spent.json"}) {
-        const std::string text = readText(base() + file);
+    for (const char* kind : {"change", "spent"}) {
+        const std::string file = snapshotFile("w1", kind);
+        const std::string text = readText(base() + "/" + file);
+        // A missing file reads as empty text, which would pass the search below.
+        ASSERT_FALSE(text.empty()) << file;
         EXPECT_TRUE(text.find(key.priv) == std::string::npos && text.find("abandon") == std::string::npos) << file;
     }
     // A new process: nothing in memory, only the files.
@@ -135,6 +152,87 @@
     EXPECT_FALSE(save_change_snapshot(g.state, error));
     EXPECT_NE(error.find("ord_snap/w1_change.json"), std::string::npos) << error;
 }
+TEST_F(CoinsTest, EachWalletKeepsItsOwnSpentAndChange) {
+    addWallet("w2", hdWallet(test::kLegal));
+    // One broadcast per wallet: the coin it spends, its txid, and the change it pays back.
+    struct Spend {
+        std::string id;
+        char input;
+        char txid;
+        int64_t change;
+        Hash160 owner;
+    };
+    Spend spends[] = {{"w1", 'a', 'd', 4000, {}}, {"w2", 'b', 'e', 2500, {}}};
+    std::string error;
+    for (Spend& s : spends) {
+        reloadWallet(s.id);
+        auto g = lockWallet();
+        ASSERT_TRUE(choose_change_address(g.state, s.owner, error)) << error;
+        EXPECT_EQ(address_from_hash(s.owner), g.state.keys.defaultKey.address) << s.id;
+        ASSERT_TRUE(record_broadcast(g.state, {coin(s.input, 5000)}, {{s.change, p2pkh_script(s.owner)}},
+                                     std::string(64, s.txid), true, error)) << error;
+    }
+    EXPECT_NE(spends[0].owner, spends[1].owner) << "two phrases, two change addresses";
+    for (size_t i = 0; i < 2; ++i) {
+        const Spend& mine = spends[i];
+        const Spend& other = spends[1 - i];
+        reloadWallet(mine.id);
+        auto g = lockWallet();
+        EXPECT_TRUE(is_spent(g.state, std::string(64, mine.input) + ":0")) << mine.id;
+        EXPECT_FALSE(is_spent(g.state, std::string(64, other.input) + ":0")) << mine.id;
+        load_change_snapshot(g.state);
+        ASSERT_EQ(g.state.coins.change.size(), 1u) << mine.id;
+        EXPECT_EQ(g.state.coins.change[0].sats, mine.change);
+        EXPECT_EQ(g.state.coins.change[0].owner, mine.owner);
+    }
+    // Change that w1 forgets after a failed transaction leaves w2's alone.
+    reloadWallet("w1");
+    {
+        auto g = lockWallet();
+        load_change_snapshot(g.state);
+        ASSERT_TRUE(forget_failed_inputs(g.state, {coin('d', 4000)}, std::string(64, '9'), error)) << error;
+        EXPECT_TRUE(g.state.coins.change.empty());
+    }
+    reloadWallet("w2");
+    auto g = lockWallet();
+    load_change_snapshot(g.state);
+    ASSERT_EQ(g.state.coins.change.size(), 1u);
+    EXPECT_EQ(g.state.coins.change[0].sats, 2500);
+}
+TEST_F(CoinsTest, AReloadedSpentCoinIsSkippedInItsOwnWalletOnly) {
+    addWallet("w2", hdWallet(test::kLegal));
+    std::string error;
+    reloadWallet("w1");
+    ASSERT_TRUE(mark_spent(lockWallet().state, outpoint_key(std::string(64, 'c'), 0), error)) << error;
+    // Both pools hold the outpoint that only w1 has spent, worth 400.
+    const struct {
+        const char* id;
+        int64_t sats;
+    } picks[] = {{"w1", 1000}, {"w2", 400}};
+    for (const auto& pick : picks) {
+        reloadWallet(pick.id);
+        auto g = lockWallet();
+        g.state.coins.pool = {coin('c', 400), coin('d', 1000)};
+        std::vector<Coin> sel;
+        ASSERT_TRUE(select_from_pool(g.state, 300, sel)) << pick.id;
+        ASSERT_EQ(sel.size(), 1u) << pick.id;
+        EXPECT_EQ(sel[0].sats, pick.sats) << pick.id;
+    }
+}
+TEST_F(CoinsTest, AFailedWriteNamesTheBoundWalletsFile) {
+    addWallet("w2", hdWallet(test::kLegal));
+    reloadWallet("w2");
+    auto g = lockWallet();
+    // Blocked only after the load, so that just the writes meet it.
+    std::filesystem::remove_all(base() + "/ord_snap");
+    writeText(base() + "/ord_snap", "in the way");
+    std::string error;
+    EXPECT_FALSE(mark_spent(g.state, std::string(64, 'f') + ":0", error));
+    EXPECT_NE(error.find(snapshotFile("w2", "spent")), std::string::npos) << error;
+    EXPECT_TRUE(is_spent(g.state, std::string(64, 'f') + ":0")) << "memory keeps the record";
+    EXPECT_FALSE(save_change_snapshot(g.state, error));
+    EXPECT_NE(error.find(snapshotFile("w2", "change")), std::string::npos) << error;
+}
 TEST_F(CoinsTest, ChangeNeverLandsOnAHouseOracle) {
     auto g = lockWallet();
     ASSERT_TRUE(load_wallet(g.state));
@@ -191,6 +289,37 @@
     ASSERT_TRUE(scan_addresses(w, error)) << error;
     EXPECT_EQ(cachedSats(w), (std::vector<int64_t>{5000, 7000})) << "no longer named by a pending transaction";
 }
+TEST_F(ScanTest, AScanForgetsGoneChangeOfTheBoundWalletOnly) {
+    std::string error;
+    // Both wallets hold change from a transaction that was never sent: 4000 in w1, 2000 in w2.
+    fundWallet({5000});
+    ASSERT_TRUE(record_broadcast(lockWallet().state, {}, {{4000, p2pkh_script(addressHash)}}, std::string(64, 'e'),
+                                 false, error)) << error;
+    const std::string firstFile = base() + "/" + snapshotFile("w1", "change");
+    const std::string before = readText(firstFile);
+    ASSERT_FALSE(before.empty());
+    useWallet(2);
+    fundWallet({3000});
+    {
+        auto g = lockWallet();
+        WalletState& w = g.state;
+        load_change_snapshot(w);
+        EXPECT_TRUE(w.coins.change.empty()) << "w1's change is not w2's";
+        ASSERT_TRUE(record_broadcast(w, {}, {{2000, p2pkh_script(addressHash)}}, std::string(64, 'f'), false, error))
+            << error;
+        ASSERT_TRUE(scan_addresses(w, error)) << error;
+        EXPECT_EQ(cachedSats(w), std::vector<int64_t>{3000});
+        EXPECT_TRUE(w.coins.change.empty());
+    }
+    EXPECT_EQ(readJson(base() + "/" + snapshotFile("w2", "change"))["coins"], json::array());
+    EXPECT_EQ(readText(firstFile), before) << "w2's scan does not write w1's file";
+    // Back in w1, its change is still there to load.
+    useWallet(1);
+    auto g = lockWallet();
+    load_change_snapshot(g.state);
+    ASSERT_EQ(g.state.coins.change.size(), 1u);
+    EXPECT_EQ(g.state.coins.change[0].sats, 4000);
+}
 TEST_F(ScanTest, ReadsAtMost200PendingHistoryEntriesPerScan) {
     // 199 entries naming nothing, then two real-looking ones: only the 200th may be read.
     json list = json::array();
